SP_class::ComputeOutflow is hard to follow and hard to change safely. The division of the step into sub-steps, the mean outflow and the totals of the reservoir-fed abstractions are all spelled out inside it as counters, parallel vectors and lambdas sharing state, and the physics of the two release paths sits in between. Each of these three jobs should stand on its own in this source file, so that the function reads as the water balance of a sub-step. Outflows, abstraction rates and asked rates must stay exactly as they are today, including for a step or dTmin that is not positive. No declaration in a header changes.

ComputeOutflow starts with a long preamble before any water moves. It computes h, full, rest and N, then defines length and remaining over them, then runningSum and askedSum with serve, then total and last with book. All of these are locals captured by reference, so a reader has to keep about ten names in mind before reaching the connection branch or the rule branch.

The root of the awkwardness is that three separate jobs share one scope. The first is arithmetic on time: how many sub-steps there are, how long each is, and how a mean is formed from unequal lengths. The second is bookkeeping per abstraction. The third is the release itself, which is the reason the function exists. Only the third needs the members of SP_class. The first two need nothing but numbers and the AL_class interface.

That split decides where the code goes. I want a small class SubSteps and a small struct FedAbstraction in the anonymous namespace, next to the error codes and kTopsAtMost. Splitting the two branches into private member functions would be the other obvious route, but it needs new declarations in the class. It would also leave each member function with a long parameter list for the same shared locals. Taking the shared state out first is the more useful step, and it stays inside this source file.

SubSteps takes dTmin and dts and does the division exactly as it is done now: h is the smaller of the two, full is the floor of dts / h, and a remainder within 1e-9 of nothing or of a whole h is absorbed. Count and Length then replace N and length(k). The comment explaining why no seconds may be left uncovered moves with the arithmetic, because that is the code it justifies.

The lambda remaining has two output parameters, and spill is the only place in the outflow computation that needs them. There they are used once, as standing * after / through. I replace the pair with one question that has one answer, LeftAfter: how much of an amount is still there behind sub-step k if it leaves evenly until the end of the step. A method returning the ratio after / through would look simpler, but standing * (after / through) rounds differently from (standing * after) / through. Handing the amount in keeps today's order of operations.

The outflow booking belongs to the same class. The present code keeps the sum of the full sub-steps apart from the outflow of the shorter last one, and it divides by the count when there is no remainder. Accumulating Q * len everywhere and dividing by dts would be shorter, but it could change the last digits of results in the common case of equal sub-steps. So Book and MeanOutflow keep the two sums and both formulas, and only the place where rest decides between them changes.

Take dt = 60, so dts = 3600, and dTmin = 1000. Today h is 1000, full is 3, rest is 600 and N is 4. A lake standing 100 m3 above its spill volume at the start of sub-step 1 gets after = 2600 and through = 3600, so about 72.2 m3 may still stand behind it. At sub-step 3 the same 100 m3 gives 600 / 1600 and leaves 37.5 m3, and at sub-step 4 nothing is left. LeftAfter gives the same three values, because it evaluates the same expressions. With outflows of 2, 2, 2 and 1 m3/s, both forms of the mean give (6 * 1000 + 1 * 600) / 3600, about 1.83 m3/s.

With dTmin = 900 the step divides evenly into 4 sub-steps. The present code then measures time in counts, so the 100 m3 at sub-step 1 become 100 * 3 / 4 = 75. Outflows of 1, 2, 3 and 4 give 10 / 4 = 2.5. In this case N equals full, so LeftAfter can use full_ directly and give the same numbers.

On the abstraction side, both branches walk the whole list in every sub-step, ask fed(l) for a pointer and skip the null ones. The volumes live in two vectors indexed by the position in that list. I collect the abstractions of mode kAbstractionFromReservoir once, each together with its own asked and given volumes. Mode() is a plain read of the definition, so asking once per step instead of once per sub-step makes no difference. The loops lose their index and their null check. A null list, which the program passes in its initial routing, simply yields an empty collection.

Adding a sub-step's volumes keeps the clamp at zero for both the asked and the given value. The present serve also clamps the running sum itself before adding to it. That sum starts at 0 and only ever receives values that are already clamped, so the inner clamp has no effect and I leave it out. The order of arguments in the clamps on what AbstractionByRules returns stays different in the two branches, because std::max treats a NaN differently depending on its position. A restructuring should not decide that question silently.

As an example for the connection branch, let a rule ask 0.5 m3/s in sub-steps of 900 s while the reservoir holds 300 m3 and gets no inflow. The first sub-step asks 450 m3, V would fall to -150, and the abstraction gets 300 m3 with V set to 0. If the rule keeps asking the same at an empty volume, the step ends with an asked rate of 1800 / 3600 = 0.5 and a given rate of 300 / 3600, about 0.083 m3/s. The new loop keeps the cut and hands both volumes to the same entry, so the two rates are the same.

The early return deserves care. With a step or dTmin that is not positive, the function sets rate and asked rate of each fed abstraction to 0 and returns 0. SetRates can serve this exit as well as the normal one if it divides only when dts is above 0. When dts is positive and dTmin is not, the volumes are still 0 and the division gives 0 too. SubSteps must be constructed only after this check, since it divides by h.

I leave the rule branch's own treatment of the volume alone. There the abstraction is cut so that V does not end below 0.9 * u, while V itself keeps the full deduction; the connection branch corrects V as well. Whether the two should agree is a question about results, and mixing it into a restructuring would make any difference in an output table impossible to attribute. With the bookkeeping out of the way, the two loops at least become short enough to compare side by side.

Tests should pin the results through ComputeOutflow with exact comparison against values from the present code. I would cover a dTmin that divides the step, one that leaves a remainder, one longer than the step, and a remainder inside the 1e-9 tolerance. Each of these should run with a lake above its spill level and, for both release paths, with a list that mixes a null entry, an abstraction of another mode and two fed ones. A dt of 0 should leave both rates of a fed abstraction at 0 after they held other values.

@@ -22,6 +22,83 @@
 constexpr int kDefinitionError = 35;
 // a start this far above the top is no filling but a volume in another unit or a slip of digits
 constexpr double kTopsAtMost = 10;
+
+// The sub-steps of a step of dts seconds, numbered from 1, and the outflow booked in them. They
+// cover the whole step: full ones of dTmin (the step itself when dTmin is longer) and what remains
+// as a last, shorter one; seconds left uncovered would be water the reservoir neither releases nor
+// books. Both dTmin and dts lie above 0.
+class SubSteps {
+public:
+    SubSteps(double dTmin, double dts) : dts_(dts), h_(std::min(dTmin, dts)) {
+        full_ = static_cast<std::int64_t>(std::floor(dts / h_));
+        rest_ = dts - static_cast<double>(full_) * h_;
+        if (rest_ <= 1e-9 * h_) {
+            rest_ = 0;
+        } else if (rest_ >= (1 - 1e-9) * h_) {
+            ++full_;
+            rest_ = 0;
+        }
+    }
+    std::int64_t Count() const { return full_ + (rest_ > 0 ? 1 : 0); }
+    double Length(std::int64_t k) const { return k <= full_ ? h_ : rest_; }
+    // What is left behind sub-step k of an amount that leaves evenly from the start of k to the end
+    // of the step; the times are counts of sub-steps where these are all equal.
+    double LeftAfter(double amount, std::int64_t k) const {
+        if (rest_ == 0) return amount * static_cast<double>(full_ - k) / static_cast<double>(full_ - k + 1);
+        const double after = k < full_ ? static_cast<double>(full_ - k) * h_ + rest_ : k == full_ ? rest_ : 0.0;
+        return amount * after / (after + Length(k));
+    }
+    void Book(std::int64_t k, double Q) {
+        if (k <= full_)
+            total_ += Q;
+        else
+            last_ = Q;
+    }
+    // The mean over the step: each sub-step's outflow weighted by its length.
+    double MeanOutflow() const {
+        if (rest_ == 0) return total_ / static_cast<double>(full_);
+        return (total_ * h_ + last_ * rest_) / dts_;
+    }
+
+private:
+    double dts_, h_;  // s: the step, a full sub-step
+    std::int64_t full_ = 0;
+    double rest_ = 0;               // s: the shorter last sub-step, 0 without one
+    double total_ = 0, last_ = 0;  // the sum of the full sub-steps' outflows, the shorter last one's
+};
+
+// An abstraction the reservoir feeds and its volumes of the step [m3].
+struct FedAbstraction {
+    AL_class* al = nullptr;
+    double asked = 0, given = 0;
+    // The volumes of a sub-step, never negative: what its rules asked before the volume cut it, and
+    // what it took.
+    void Add(double askedVolume, double givenVolume) {
+        asked += std::max(askedVolume, 0.0);
+        given += std::max(givenVolume, 0.0);
+    }
+};
+
+// The abstractions of the list (which may be null) that the reservoir feeds.
+std::vector<FedAbstraction> CollectFed(const AbstractionList* abstractions) {
+    std::vector<FedAbstraction> fed;
+    if (!abstractions) return fed;
+    for (AL_class* al : *abstractions) {
+        if (!al || al->Mode() != kAbstractionFromReservoir) continue;
+        FedAbstraction f;
+        f.al = al;
+        fed.push_back(f);
+    }
+    return fed;
+}
+
+// Hands every abstraction its mean rates over the step of dts seconds; 0 for a step without length.
+void SetRates(const std::vector<FedAbstraction>& fed, double dts) {
+    for (const FedAbstraction& f : fed) {
+        f.al->SetRate(dts > 0 ? f.given / dts : 0.0);
+        f.al->SetAsked(dts > 0 ? f.asked / dts : 0.0);
+    }
+}
 }  // namespace
 
 void SP_class::ReadRules(ControlFileReader& file) {
@@ -94,60 +171,13 @@
 double SP_class::ComputeOutflow(const ChannelStorage* channelStorage, const AbstractionList* abstractions, int year,
                                 int month, double Qin, double dt, double stepHours, int day, int hour, int minute) {
     const double dts = dt * 60;
-    const std::size_t count = abstractions ? abstractions->size() : 0;
-    auto fed = [&](std::size_t l) -> AL_class* {
-        AL_class* al = (*abstractions)[l];
-        return al && al->Mode() == kAbstractionFromReservoir ? al : nullptr;
-    };
+    std::vector<FedAbstraction> fed = CollectFed(abstractions);
     if (!(dts > 0) || !(dTmin_ > 0)) {
-        for (std::size_t l = 0; l < count; ++l)
-            if (AL_class* al = fed(l)) {
-                al->SetRate(0);
-                al->SetAsked(0);
-            }
+        SetRates(fed, dts);
         return 0;
     }
-    // The sub-steps cover the whole step: full ones of dTmin (the step itself when dTmin is longer)
-    // and what remains as a last, shorter one; seconds left uncovered would be water the reservoir
-    // neither releases nor books.
-    const double h = std::min(dTmin_, dts);
-    std::int64_t full = static_cast<std::int64_t>(std::floor(dts / h));
-    double rest = dts - static_cast<double>(full) * h;
-    if (rest <= 1e-9 * h) {
-        rest = 0;
-    } else if (rest >= (1 - 1e-9) * h) {
-        ++full;
-        rest = 0;
-    }
-    const std::int64_t N = full + (rest > 0 ? 1 : 0);
-    auto length = [&](std::int64_t k) { return k <= full ? h : rest; };
-    // the time of the step after sub-step k against the time from its start on, as counts of equal
-    // sub-steps where they are all equal
-    auto remaining = [&](std::int64_t k, double& after, double& through) {
-        if (rest == 0) {
-            after = static_cast<double>(N - k);
-            through = static_cast<double>(N - k + 1);
-        } else {
-            after = k < full ? static_cast<double>(full - k) * h + rest : k == full ? rest : 0.0;
-            through = after + length(k);
-        }
-    };
-    std::vector<double> runningSum(count, 0.0), askedSum(count, 0.0);
-    // an abstraction's sub-step volume: never negative, added to what it took before; asked what its
-    // rules gave before the volume cut it
-    auto serve = [&](std::size_t l, double asked, double a) {
-        a = std::max(a, 0.0);
-        runningSum[l] = a + std::max(runningSum[l], 0.0);
-        askedSum[l] = std::max(asked, 0.0) + askedSum[l];
-    };
+    SubSteps steps(dTmin_, dts);
     double V = state_[0];
-    double total = 0, last = 0;  // the sum of the full sub-steps' outflows, the shorter last one's
-    auto book = [&](std::int64_t k, double Q) {
-        if (k <= full)
-            total += Q;
-        else
-            last = Q;
-    };
     // A lake spills over its shore: what its inflow raises above the spill level leaves at once, and
     // what already stood above it leaves evenly over the rest of the step (so that a lake above its
     // spill level releases at least its inflow). Rules, caps and the connection only ever release
@@ -157,9 +187,7 @@
     auto spill = [&](double start, double withInflow, std::int64_t k) {
         if (!(withInflow > spillVolume)) return -HUGE_VAL;
         const double standing = std::max(0.0, start - spillVolume);
-        double after = 0, through = 1;
-        remaining(k, after, through);
-        return (withInflow - spillVolume - standing * after / through) / length(k);
+        return (withInflow - spillVolume - steps.LeftAfter(standing, k)) / steps.Length(k);
     };
     // Without its lake a reservoir has no shore to spill over: it holds no more than its top, and
     // what would rise above it leaves in the same sub-step, past any cap (what already stood above
@@ -175,8 +203,8 @@
         const double T = target_ && target_->level ? *target_->level : L;
         const double A = wetArea_;
         const double B = connection_.bottom;
-        for (std::int64_t k = 1; k <= N; ++k) {
-            const double len = length(k);
+        for (std::int64_t k = 1; k <= steps.Count(); ++k) {
+            const double len = steps.Length(k);
             const double before = V;
             V += len * Qin;
             if (A > 0) L += len * Qin / A;
@@ -204,20 +232,18 @@
                 V = 0;
                 if (lakeModel_) L = LevelFromVolume(0);
             }
-            book(k, Q);
-            for (std::size_t l = 0; l < count; ++l) {
-                AL_class* al = fed(l);
-                if (!al) continue;
-                double a = al->AbstractionByRules(channelStorage, year_, month_, day_, hour_, minute_, V) * len;
-                a = std::max(a, 0.0);
-                const double asked = a;
+            steps.Book(k, Q);
+            for (FedAbstraction& f : fed) {
+                const double asked = std::max(
+                    f.al->AbstractionByRules(channelStorage, year_, month_, day_, hour_, minute_, V) * len, 0.0);
+                double a = asked;
                 V -= a;
                 if (V < 0) {
                     a += V;
                     V = 0;
                     if (lakeModel_) L = LevelFromVolume(0);
                 }
-                serve(l, asked, a);
+                f.Add(asked, a);
             }
         }
     } else {
@@ -245,8 +271,8 @@
                                                        subHourly_);
         const int n = t.rows;
 
-        for (std::int64_t k = 1; k <= N; ++k) {
-            const double len = length(k);
+        for (std::int64_t k = 1; k <= steps.Count(); ++k) {
+            const double len = steps.Length(k);
             const double Y = V + len * Qin;
             const double x = useRunningAvg_ > 1 ? average : Y;
             double Q = 0;
@@ -262,26 +288,19 @@
             Q = keepBelowTop(Y, Q, len);
             V = Y - Q * len;
             if (V < 0) Q += V / len;
-            book(k, std::max(0.0, Q));
-            for (std::size_t l = 0; l < count; ++l) {
-                AL_class* al = fed(l);
-                if (!al) continue;
+            steps.Book(k, std::max(0.0, Q));
+            for (FedAbstraction& f : fed) {
                 const double u = useRunningAvg_ > 1 ? average : V;
-                double a = std::max(0.0, al->AbstractionByRules(channelStorage, year, month, day, hour, minute, u) * len);
-                const double asked = a;
+                const double asked = std::max(
+                    0.0, f.al->AbstractionByRules(channelStorage, year, month, day, hour, minute, u) * len);
+                double a = asked;
                 V -= a;
                 if (V < 0.9 * u) a -= 0.9 * u - V;
-                serve(l, asked, a);
+                f.Add(asked, a);
             }
         }
     }
 
-    for (std::size_t l = 0; l < count; ++l)
-        if (AL_class* al = fed(l)) {
-            al->SetRate(runningSum[l] / dts);
-            al->SetAsked(askedSum[l] / dts);
-        }
-    // the mean over the step: each sub-step's outflow weighted by its length
-    if (rest == 0) return total / static_cast<double>(full);
-    return (total * h + last * rest) / dts;
-}
+    SetRates(fed, dts);
+    return steps.MeanOutflow();
+}
